Lines whose end points lie very far from the window are drawn at the wrong angle. A line from the window's corner to a distant point should keep the direction its two end points give it, but today it bends towards the diagonal, and a line that passes far away from the window can even show up across it. A program that plots steep curves or large scales gets a misleading picture. Lines with distant end points should cross the window exactly where their true course runs, to within pixel rounding. Lines with nearer end points must look as they do now.

The fault is in how distant coordinates are limited. `qpoint` clamps `p.x` and `p.y` separately to the range from `-kFar` to `kFar`, where `kFar` is `1 << 20`, that is 1048576. `surface_line` passes both ends through `qpoint` and joins the results. For a single point this is harmless, because a point that far away stays outside any realistic window. For a line it is wrong: if one coordinate of an end is cut more than the other, the end leaves the line's course and the slope changes. The comment on `kFar` says such lines are outside anyway, but that is not true when one end is near or when the line passes through the window between two distant ends.

Take a line from (0, 0) to (4194304, 2097152). Its true course rises one pixel for every two to the right, so at x = 200 it should be at y = 100. Today the second end becomes (1048576, 1048576), the line runs at 45 degrees, and at x = 200 it is at y = 200. The opposite error exists too. A line from (-1048576, 4194304) to (4194304, -1048576) keeps x + y at 3145728 and never comes near the window, yet clamping turns it into (-1048576, 1048576) to (1048576, -1048576), which goes straight through the origin.

The range limit itself should stay, since it is there to keep Qt on coordinates it draws reliably. Raising `kFar` would only move the distortion further out and would weaken that protection. What a line needs is to be cut where it leaves the range, so that the remaining part lies on the same course. I add a helper, `clip_far`, that does this on the OS/2 points before they are converted. `qpoint` keeps its clamp, which is still right for the lone points that go through it.

The helper describes the line by fractions from 0 to 1 and narrows the kept part first by x, then by y. For each axis it works out the fractions at which the coordinate reaches `-kFar` and `kFar`, and keeps the overlap with what is left so far. If an axis does not change along the line, there is nothing to divide by, so the helper only checks whether that fixed coordinate is within the range. When the overlap becomes empty, no part of the line is in range and the helper returns false.

With the first example, x limits the last fraction to 0.25 and y would allow 0.5, so the end becomes (1048576, 524288) and the line is at y = 100 for x = 200. With the second, x allows fractions from 0 to 0.4 while y allows 0.6 to 1, so there is no overlap and nothing is drawn. `surface_line` still returns the result of `with_surface` in that case, because a line that misses the window is not a failure.

The arithmetic is done in `double`. `LONG` is 32 bits, so the difference of two coordinates can exceed its range, but a `double` holds it exactly. A cut end is rounded to the nearest pixel, which moves the visible part by about half a pixel at most. An end is replaced only when its fraction was actually narrowed. A line with both ends in range therefore keeps its exact integer points and should give the same pixels as before, including when an end sits exactly on the limit.

`from` and `to` are passed by value, so shortening them inside `surface_line` does not affect the caller. That matters because the documented behaviour of `GpiLine` makes the requested point the new current position, and this must remain the point the program gave. Two comments need to follow the change: the one on `kFar`, whose claim about lines is false, and the one on `qpoint`, which should say that it moves distant points.

Tests should draw into a window's backing image and read pixels. I would pin down the first example by checking a pixel near (200, 100) and the absence of one at (200, 200), and the second by checking that the image stays empty around the origin. A line with both ends far out is also worth a case: from (-3145728, 0) to (1048576, 400) it should cross x = 0 at y = 300, where clamping gives 200. A short ordinary line, a horizontal line with one distant end and a single-point line complete the set.

@@ -11,6 +11,7 @@
 #include <QPalette>
 
 #include <algorithm>
+#include <cmath>
 
 // A decoded picture: mono pictures keep their bits (index 1 a set bit, index 0 a clear one).
 struct GPIIMAGE {
@@ -20,12 +21,39 @@
 
 namespace {
 
-// Far-away points are brought in to a range Qt draws reliably; such lines are outside anyway.
+// Qt draws reliably with coordinates in -kFar .. kFar, and every surface lies well inside that
+// range. A lone point beyond it is moved to its edge, where it is still outside the surface; a
+// line is cut at the edge instead (clip_far), for moving its ends would change its slope.
 const long long kFar = 1 << 20;
 
 QColor qcolor(RGBCOLOR rgb) { return QColor((rgb >> 16) & 0xFF, (rgb >> 8) & 0xFF, rgb & 0xFF); }
 
-// The Qt pixel of an OS/2 point on a surface h pixels high.
+// Shortens a line to its part in -kFar .. kFar (both coordinates), on the same course; ends in
+// that range stay exactly as they are. False when no part of the line lies there.
+bool clip_far(POINTL& from, POINTL& to) {
+  // In double, as the difference of two LONGs may not fit a LONG.
+  const double x = from.x, y = from.y;
+  const double dx = to.x - x, dy = to.y - y;
+  double first = 0, last = 1;  // the part kept, as fractions of the way from from to to
+  // Narrows the part to where start + fraction * delta is in range; false when nothing is left.
+  auto narrow = [&](double start, double delta) {
+    if (delta == 0) return std::abs(start) <= kFar;
+    double a = (-kFar - start) / delta, b = (kFar - start) / delta;
+    first = std::max(first, std::min(a, b));
+    last = std::min(last, std::max(a, b));
+    return first <= last;
+  };
+  if (!narrow(x, dx) || !narrow(y, dy)) return false;
+  auto at = [&](double t) {
+    return POINTL{(LONG)std::lround(x + t * dx), (LONG)std::lround(y + t * dy)};
+  };
+  if (first > 0) from = at(first);
+  if (last < 1) to = at(last);
+  return true;
+}
+
+// The Qt pixel of an OS/2 point on a surface h pixels high; a point beyond kFar is moved to the
+// edge of that range.
 QPoint qpoint(POINTL p, int h) {
   long long x = std::clamp<long long>(p.x, -kFar, kFar);
   long long y = (long long)h - 1 - std::clamp<long long>(p.y, -kFar, kFar);
@@ -84,7 +112,9 @@
 RGBCOLOR sys_text_rgb() { return QApplication::palette().color(QPalette::WindowText).rgb() & 0xFFFFFF; }
 
 bool surface_line(const PSDATA* ps, POINTL from, POINTL to, RGBCOLOR rgb) {
+  bool fInRange = clip_far(from, to);
   return with_surface(ps, [&](QPainter& p, int h, bool) {
+    if (!fInRange) return;  // passes far outside the surface: nothing to draw, not a failure
     p.setPen(thin_pen(rgb));
     p.drawLine(qpoint(from, h), qpoint(to, h));
   });
